The "卡密配置" page shows the nine default card prices of one software, but it has no way to take the whole list out, for example to send it to a reseller. Add a button under the list that copies the prices on show to the clipboard as plain text. The text starts with the software's name, then has one line per card type, and a type without a price reads "未设置". A short message beside the button should say what was copied. The name must match the prices shown, even after a failed reload. With an empty list, the clipboard stays untouched and the message says so.

The page is a picker, a report list and very little else. `RegisterCardPriceList` adds the caption, the combo box and the list, then sets `furniture.paged = false`, so the foot line has no page label and no previous or next button. Nothing these lines add hands the nine prices on as a whole. A developer who wants to quote them has to retype them or collect them piece by piece. That is the need: the data is already on the screen, and only the way out is missing.

The data should come from the list control, not from a new request. The cells hold exactly what the operator is looking at, and `kit::Control` gives them through `Cell(row, column)` and `rowCount()`. Asking the service again could return different prices from those on show, and it could fail. Reading the cells also means that a price changed through the edit dialog is copied as soon as the list shows it.

The delicate point is which software the text names. The header comment says that when a reload fails, the rows of the earlier software stay. The picker has already moved by then. Suppose the rows belong to "演示软件" and the operator picks "测试软件", whose prices do not load. A heading taken from the picker would put "测试软件" above the prices of "演示软件", which is the worst mistake this feature could make. The rows carry a software name written when they were filled, so I take the heading from row 1 of the list. This follows the rule that the hidden `kSoftwareColumn` already serves for edits.

The column constants need care. `kTypeColumn` is 1, which looks like the card type's name but is the row number, and that number doubles as the type's code for the edit dialog. Copying that column would give lines such as "1：30.00". I therefore add `kNameColumn` as 2 and `kTypeNameColumn` as 3, and put a comment on `kTypeColumn` so that the next reader does not fall into the same trap. Both new positions have to agree with the page's column table, as `kPriceColumn` and the others already must.

The page always shows nine rows, so a type that the reply lacks probably has an empty price cell. Left alone, it would copy as "周卡：" and look like a broken line. Leaving the type out would hide from the reader that it exists. I write "未设置" in its place, in the copied text only, and the cell in the list stays empty. This matters because the edit dialog is handed the price cell, and a word in that cell would reach the dialog as if it were a price.

Take a list for "演示软件" where 月卡 costs 30.00 and the other eight types have no price. Today there is no button, and the clipboard is never given this list. With the change, one click puts "演示软件" on the first line, "月卡：30.00" on the second and "周卡：未设置" on the third, and the remaining seven types follow in row order. The message reads "已复制 9 个卡类，其中 8 个未设置价格（演示软件）". When every type has a price, the part about unset prices is left out.

Two edge cases remain. If the first load fails, the list has no rows, and the handler only sets the message "没有可复制的价格". It returns before it touches the clipboard, so whatever the operator had there survives. If rows were filled while nothing was picked, their software name is empty. In that case the heading line and the bracketed name are both left out, so there is no blank first line and no empty pair of brackets.

For feedback I use a label on the foot line. The page's furniture includes a toast panel, but a toast briefly holds the handler that shows it, and a lasting note suits this better. Because the note names the software it refers to, it stays a true account of the last copy after the picker moves on. The button and the label stand at `ui::kFootTop`, the foot line that an unpaged page leaves free. They are added before `AddPageFurniture`, because that function adds the toast panel last so that it lies over the page's own controls.

The click handler is bound beside `AttachListPage`, which expects a page with behaviour of its own to bind its own handlers on other controls. The button is such a control, so it cannot collide with the frame's handlers for the list or the picker. `RegisterCardPriceList` keeps its signature, and the call in `RegisterCardForms` needs no change. The lines end in "\r\n" so that the text pastes properly into plain Windows edit boxes. Whether the clipboard port converts line ends itself still has to be checked.

A test should load a software with some prices missing, click the button and compare the recorded clipboard text and the message. It should then make the reload for a second software fail, click again and expect the first software's name in the heading. A third case starts with a failed load and expects the clipboard port not to be called. It is also worth asserting that the price cells are still empty after a copy, and that `Problems()` reports nothing for the form.

@@ -3,11 +3,14 @@
 // rows. A change of the picker loads that software's prices. Each row keeps, in a hidden column, the
 // number of the software its prices were loaded for, and an edit names that software: when a
 // reload fails the rows of the earlier software stay, and so does the software their edits change.
+// The button at the foot copies the prices on show as text, under the name of the software they were
+// loaded for; the label beside it tells what the last click copied.
 #include "cards/card_key_pages.h"
 #include "cards/card_registrations.h"
 #include "cards/cards_forms.h"
 #include "core/domain_types.h"
 #include "core/json_object.h"
+#include "kit/desktop.h"
 #include "ui/list_page.h"
 #include "ui/page_furniture.h"
 #include "ui/page_placement.h"
@@ -19,7 +22,12 @@
 
 constexpr const char* kWord = "卡密配置";
 constexpr const char* kList = "超级列表框_卡密配置";
-constexpr int kTypeColumn = 1;
+constexpr const char* kCopyButton = "超级按钮_卡密配置_复制价格";
+constexpr const char* kCopyNote = "标签_卡密配置_复制结果";
+constexpr const char* kNoPrice = "未设置";  // stands for an empty price in the copied text
+constexpr int kTypeColumn = 1;  // the row number, which is the code of the card type
+constexpr int kNameColumn = 2;
+constexpr int kTypeNameColumn = 3;
 constexpr int kPriceColumn = 4;
 constexpr int kEditColumn = 5;
 constexpr int kSoftwareColumn = 6;  // hidden: the number of the software the prices belong to
@@ -46,6 +54,45 @@
 
 ui::CellFill PickedNumberAtLoad(const std::string& picker) {
     return ui::Compose([picker](const ui::RowView& row) { return ui::PickedNumber(row.window, picker); });
+}
+
+// The prices on show as text: the software's name, then one line per card type. The name is read
+// from the rows, not from the picker, which stands on another software after a failed reload. Rows
+// filled while nothing was picked have no name, and their text has no such line.
+std::string PriceListText(const kit::Control& list) {
+    std::string text;
+    const std::string software = list.Cell(1, kNameColumn);
+    if (!software.empty()) text += software + "\r\n";
+    for (int row = 1; row <= list.rowCount(); ++row) {
+        const std::string price = list.Cell(row, kPriceColumn);
+        text += list.Cell(row, kTypeNameColumn) + "：" + (price.empty() ? std::string(kNoPrice) : price) + "\r\n";
+    }
+    return text;
+}
+
+// What the label says after a copy: how many card types, how many of them without a price, and the
+// software they belong to.
+std::string CopyNoteText(const kit::Control& list) {
+    int unset = 0;
+    for (int row = 1; row <= list.rowCount(); ++row)
+        if (list.Cell(row, kPriceColumn).empty()) ++unset;
+    std::string text = "已复制 " + std::to_string(list.rowCount()) + " 个卡类";
+    if (unset > 0) text += "，其中 " + std::to_string(unset) + " 个未设置价格";
+    const std::string software = list.Cell(1, kNameColumn);
+    if (!software.empty()) text += "（" + software + "）";
+    return text;
+}
+
+// The copy button's click. A list without rows leaves the clipboard as it is.
+void CopyPriceList(kit::Window& window, const kit::Event&) {
+    const kit::Control& list = window[kList];
+    kit::Control& note = window[kCopyNote];
+    if (list.rowCount() == 0) {
+        note.SetText("没有可复制的价格");
+        return;
+    }
+    window.desktop().system().PutOnClipboard(PriceListText(list));
+    note.SetText(CopyNoteText(list));
 }
 
 ui::ListPageSpec PriceListSpec(const std::string& picker) {
@@ -79,11 +126,15 @@
     form.Add(ui::BarCaption("标签_卡密配置_程序名称", 4, 62, "程序名称"));
     form.Add(ui::BarCombo(names.picker, 70, 200));
     form.Add(kit::ReportList(kList, ui::kPageListPlace).SetBorder(true));
+    form.Add(ui::AccentButton(kCopyButton, kit::Rect{10, ui::kFootTop, 110, ui::kBarHeight}, "复制价格表"));
+    form.Add(kit::Label(kCopyNote, kit::Rect{132, ui::kFootTop, 600, ui::kBarHeight})
+                 .SetTextColour(ui::palette::kCaption));
     ui::PageFurniture furniture;
     furniture.word = kWord;
     furniture.paged = false;
     ui::AddPageFurniture(form, spec, furniture);
     ui::AttachListPage(form, std::move(spec), state);
+    form.On(kCopyButton, kit::EventKind::Click, CopyPriceList);
     forms.Add(std::move(form));
 }
 
